The rules of the path monitor's shared Source are written out more than once, and partly by its callers. The precedence of forced state, control path and host reading is restated in currentSystemPath. The satisfied path over "unknown" appears in three places. The rule that an installed control keeps the host unwatched sits in addMonitor, and stopping the watcher is coded twice. A later change to one copy could easily miss another. Give each of these rules a single home in Source. Reported paths, the system log line, locking order and shutdown must stay as they are.

Source already has a method for the question that matters most, which path monitors are told. effectiveLocked checks forced, then controlPath, then hostPath, and falls back to Path::satisfied("unknown"). The trouble is that this method can only answer for the stored hostPath. currentSystemPath sometimes holds a fresh reading that it does not store, so it has to test forced and controlPath itself and then apply the same fallback by hand.

That makes two statements of one precedence rule, and the fallback has a third copy in ensureWatchingLocked, where a failed start assigns Path::satisfied("unknown") to hostPath. The copies agree today, so there is no wrong result to correct. The risk lies in the next change: a new kind of override, or a different fallback, would have to be applied in each place, and a missed one would make currentSystemPath disagree with what running monitors receive.

The smallest cure is to let effectiveLocked take the host reading as a parameter. The version without arguments stays and passes hostPath, so the existing calls to it keep their meaning. currentSystemPath then passes its local host. The alternative is to store the fresh reading in hostPath and call the existing method, but that would change behaviour: with no watcher running, later calls would return a stored value that nothing refreshes. The reading therefore stays local.

The fallback needs a small helper of its own, hostOrUnknown, because ensureWatchingLocked uses it without any precedence. There, hostPath must still receive a value when start fails. Assigning the empty optional directly would look simpler, and effectiveLocked would still answer satisfied over "unknown", but currentSystemPath treats an empty hostPath as a reason to read the host again. The assignment therefore goes through the helper for both outcomes, and the branch that remains concerns only the one-time warning.

Two examples check the precedence. Suppose nothing is forced, no control is installed, hostPath is empty and readCurrentPath returns nothing. The present lines skip the override test and return satisfied over "unknown"; the new call passes the empty host through effectiveLocked to hostOrUnknown and gives the same path. Now suppose readCurrentPath returns satisfied over "eth0", but another thread forces false while the read is in progress. The present lines see forced after taking the lock again and return unsatisfied. The parameterised method checks forced before it looks at host, so it also returns unsatisfied.

The second group of rules concerns the watcher. addMonitor locks s.mutex just to compute needHost, releases it, and only then decides whether to call ensureWatchingLocked. That method already decides against starting when the watcher runs or shutdown has begun, so the control check belongs beside those two conditions. Once it is there, addMonitor can call ensureWatchingLocked unconditionally, and any future caller gets the rule without having to know it.

Moving the check changes the order of the tests slightly: watching and shutdownBegun are now consulted before controlPath. Since each of them only leads to an early return, the outcome is the same for every combination. The locking needs more care. The check must hold mutex in a scope that closes before watcher.start, because mutex is taken again further down in the same method, and std::mutex is not recursive. The lock order also stays as it is, with watcherMutex outside and mutex inside. As today, a control installed just after the check does not prevent the start.

Stopping has the same shape of duplication. stopWatchingLocked ends by testing watching, calling watcher.stop and clearing the flag, and the shutdown step does exactly that through made. I want a shared method for those three statements only. Calling stopWatchingLocked from the shutdown step would be wrong, because it returns early while any monitor remains, and at shutdown the thread has to end regardless of that. The new joinWatcherLocked therefore carries no condition about monitors, and both callers hold watcherMutex when they call it.

The comment above ensureWatchingLocked says that both methods run with watcherMutex held. With joinWatcherLocked there are three, so it has to be reworded. The comment in addMonitor about releasing s.mutex first also loses its subject, since nothing there has taken that mutex yet. A shorter remark should still explain why it is not taken before the call. No public function changes its signature, so the app's network manager and the existing tests need no adjustment.

Tests should pin down the results that the shared rules produce. With a control path installed, currentSystemPath should return that path; forcing false on top should give unsatisfied, and clearing the forced state should bring the control path back. A monitor started under a control should report the control path first. The failed-socket case and an override that arrives during the host read are harder to arrange, because NetlinkWatcher is used directly with no seam for a fake, so for those I rely on reading the branches. Whether the current tests already cover the first three cases still has to be checked.

@@ -61,13 +61,20 @@
   NetlinkWatcher watcher;
   bool watching = false;
 
-  // Precedence: the forced state wins, then the control path, then the host reading. With none of
-  // these, the answer is satisfied over "unknown".
-  Path effectiveLocked() const {
+  // A host that has not been read, or cannot be, counts as satisfied over "unknown".
+  static Path hostOrUnknown(const std::optional<Path>& reading) {
+    return reading.value_or(Path::satisfied("unknown"));
+  }
+
+  // Precedence: the forced state wins, then the control path, then the given host reading.
+  Path effectiveLocked(const std::optional<Path>& host) const {
     if (forced) return *forced ? Path::satisfied("override") : Path::unsatisfied();
     if (controlPath) return *controlPath;
-    return hostPath.value_or(Path::satisfied("unknown"));
-  }
+    return hostOrUnknown(host);
+  }
+
+  // The same for the stored host reading.
+  Path effectiveLocked() const { return effectiveLocked(hostPath); }
 
   void broadcastLocked() {
     const Path path = effectiveLocked();
@@ -84,23 +91,24 @@
     broadcastLocked();
   }
 
-  // Both run with watcherMutex held.
+  // The next three run with watcherMutex held and mutex free.
   void ensureWatchingLocked() {
     // No new thread once shutdown has begun: its step may already have run.
     if (watching || core::shutdownBegun()) return;
+    {
+      // With a control installed, the host is not watched.
+      std::lock_guard lock(mutex);
+      if (controlPath) return;
+    }
     auto current = watcher.start([this](const Path& p) { setHostPath(p); });
     // When start fails, watching stays false, so the next addMonitor tries again.
     watching = current.has_value();
     std::lock_guard lock(mutex);
-    if (current) {
-      hostPath = *current;
-    } else {
-      hostPath = Path::satisfied("unknown");
-      if (!warnedUnavailable) {
-        warnedUnavailable = true;
-        core::systemLog("network: the route socket is not available; the path counts as satisfied");
-      }
-    }
+    // Set even when start fails, so currentSystemPath does not try the socket again.
+    hostPath = hostOrUnknown(current);
+    if (current || warnedUnavailable) return;
+    warnedUnavailable = true;
+    core::systemLog("network: the route socket is not available; the path counts as satisfied");
   }
 
   void stopWatchingLocked() {
@@ -111,6 +119,11 @@
       if (!monitors.empty()) return;
       hostPath.reset();
     }
+    joinWatcherLocked();
+  }
+
+  // Ends the watcher's thread whether or not monitors remain; the shutdown step needs that.
+  void joinWatcherLocked() {
     if (!watching) return;
     watcher.stop();
     watching = false;
@@ -123,8 +136,7 @@
     auto* made = new Source();
     core::addShutdownStep("route watcher", [made](core::ShutdownDeadline) {
       std::lock_guard watcherLock(made->watcherMutex);
-      if (made->watching) made->watcher.stop();
-      made->watching = false;
+      made->joinWatcherLocked();
       return true;
     });
     return made;
@@ -155,14 +167,8 @@
 void addMonitor(const std::shared_ptr<PathMonitor::Core>& core) {
   auto& s = source();
   std::lock_guard watcherLock(s.watcherMutex);
-  bool needHost;
-  {
-    std::lock_guard lock(s.mutex);
-    needHost = !s.controlPath;
-  }
-  // s.mutex is released first because ensureWatchingLocked takes it itself. With a control
-  // installed, the host is not watched.
-  if (needHost) s.ensureWatchingLocked();
+  // Called before s.mutex is taken below, because ensureWatchingLocked takes it itself.
+  s.ensureWatchingLocked();
   // Registration and the first report happen under one lock, so a change that comes in between
   // is queued after the first report, never before it.
   std::lock_guard lock(s.mutex);
@@ -229,8 +235,8 @@
   // No monitor has run yet: read the host once.
   auto host = NetlinkWatcher::readCurrentPath();
   std::lock_guard lock(s.mutex);
-  if (s.forced || s.controlPath) return s.effectiveLocked();
-  return host.value_or(Path::satisfied("unknown"));
+  // A forced state or a control that was set during the read still wins.
+  return s.effectiveLocked(host);
 }
 
 PathMonitor::PathMonitor() : core_(std::make_shared<Core>()) {}
